An instance listing prints a line for every property it selects, even when the property is NIL, EMPTY or a collection without elements. For wide classes this buries the few lines that matter, and callers cannot ask for less.

Let the existing allSelectors argument take two more values: 2 for the class's own properties and 3 for all of them, both leaving out properties without a value. Such a listing should end with a line like `<<<4 without value>>>`, so the omission stays visible. Properties marked no-access or deleted-type when read stay listed. Printing and string conversion should agree, and 0 and 1 must print as today.

The loop in `instanceText` walks the instance-data selectors and skips a property in two cases: its name is `oid`, or a view is given and does not have the name. Every other property that is read, or that gets a marker, goes on to start a line and write its name and " = ". The value itself is never considered before the line begins, so a property holding NIL takes as much space as one holding text.

The only choice a caller has over the selection, apart from the view, is `allSelectors`, and the code tests it as a plain truth value. Zero asks `vql_OtlClGetOwnSelectors`, and anything else asks `vql_OtlClGetAllSelectors`. The public declaration documents 0, and the `Style` record that the class printers receive describes 1 for all properties and 0 for the class's own. The values 2 and 3 therefore have no documented meaning today and simply act like 1.

That makes this argument the natural place for the option. It already travels through `Style` and through the exported `vql_RovINfPrintInstance`, so no signature or record has to grow. I treat 2 as a bit placed beside the existing choice: 2 means own properties without the empty ones, and 3 means all properties without the empty ones. A view class could hide names too, but it selects by name and cannot follow the values of one particular instance.

To decode the argument I mask the new bit out and test the remainder for nonzero, instead of testing bit 0. A value such as 4 then still selects all properties, as it does now. The visible difference is limited to values that contain bit 2, which includes an undocumented argument such as -1. With 0 and 1 the new flag is false, and the selector call chosen is the same one as before.

Next comes the question of what counts as having no value. NIL and EMPTY cells are easy, because `isNil` and `isEmpty` answer for them directly. A multi-valued property can also come back as a real collection object that holds nothing, and the cell alone does not reveal that. To the person reading the listing it is just as empty, so leaving out EMPTY but keeping such a collection would look arbitrary.

For that case I ask `vql_OtlStCount`, which returns the number of elements as an Integer. Opening a scan would also tell, but then the scan would have to be closed again before the printer opens its own. I accept `KYT_ST_NO_ELEMENTS` from the count as meaning zero. Any other status is a real failure and is reported through `out.fail`, the way the neighbouring calls are. Only multi-valued properties with a non-empty cell pay for this extra call, and only when the option is on.

The check belongs in `PropertyValue`, which already knows whether it holds a collection. It must run before the line is begun, because on a stream the name cannot be taken back once it is written. A property that is left out still holds whatever the object table handed out, so I release it explicitly and report a failing status, as the loop does for a printed property. If the count fails, the destructor gives the value back during the early return.

Markers need care. When the read is refused on a stream, or answers that the class is unknown, `marker` is set and the cell keeps its initial NIL. Judging by the cell alone would silently drop these properties, although nothing is known about their values. I therefore apply the check only when `marker` is null, so `<<<no-access>>>` and `<<<deleted-type>>>` set at that point remain in the listing. A property that reads successfully as NIL is left out whatever its declared class, because there the absence of a value is known.

Dropping lines without a trace would be misleading: a reader could take the class to have fewer properties than it does. I count the properties left out and finish with one line such as `<<<2 without value>>>`, in the same bracket style as the other markers. Names excluded by the view are not counted, since the `continue` for them comes before the read. When nothing was left out, no such line appears.

The count line needs the same start as a property line: the indent, link and " {" if it is the first line, a comma otherwise, then a newline and the inner indent. Today that logic sits inside the loop and shares the local `any` with the closing code after it. Duplicating it would invite the two to drift apart, so I move the opening, the separator and the closing into a small class, `InstanceLines`, with the same strings and the same order of calls.

The reserves have to survive that move. The comma is added with a reserve of the indent length plus 2, and the final newline and indent each with a reserve of 1, which keeps room for the closing brace when text is appended under the length limit. I keep these figures and calculate the first from the indent that the class holds. If the count line itself does not fit, the text is marked cut and `out.status()` gives -1, as for any other overlong listing.

As an example, take an instance with an empty indent and three properties: `name` holding "Acme", `phone` holding NIL, and `staff` holding EMPTY. With `allSelectors` 3, the present code behaves as with 1 and writes the head, three property lines joined by commas, and "}". Under the new code it writes the head, the `name` line followed by a comma, the line `<<<2 without value>>>` behind four blanks, and then "}". With 1 the result is still the three property lines.

If all three properties had no value, 3 gives the link and " {", one line `<<<3 without value>>>`, and the closing brace. That differs on purpose from " {}", which still means that there was nothing to list. A listing that ends early on a failure returns before the count is written. I think that is right, because the number would cover only part of the properties.

Tests should compare 0 and 1 with their present output on a stream and as text, then check 2 and 3 on a class with an inherited property. They should cover NIL, EMPTY, a collection object without elements, a refused property on a stream, a view that hides an empty property, and an instance whose properties are all empty. An injected failure of `vql_OtlStCount` should be reported and leave no value unreleased. Report locations come from source line numbers through `KYT_SITE`, so the locations of existing failures shift, and it still has to be checked that no test pins them exactly.

@@ -27,6 +27,20 @@
 constexpr Out::Form kLinkText{"vql_RovINfPrintToStringLink", file::ValuePrintToString, kTextSites};
 
 constexpr int32_t kTextBuffer = 131072;
+
+// The allSelectors word of an instance print: 0 lists the class's own properties, 1 all of
+// them. This bit added to either (2 the own ones, 3 all) leaves out the properties without a
+// value, and the listing ends with their number.
+constexpr int kLeaveOutEmpty = 2;
+
+struct InstanceSelection {
+  bool all;
+  bool leaveOutEmpty;
+};
+
+constexpr InstanceSelection selectionOf(int allSelectors) {
+  return {(allSelectors & ~kLeaveOutEmpty) != 0, (allSelectors & kLeaveOutEmpty) != 0};
+}
 
 // The class identifier of an object {family, N, serial}: {family, 1, N}.
 ValueCell classOf(const ValueCell &object) {
@@ -91,6 +105,16 @@
   ~PropertyValue() { release(); }
   ValueCell *cell() { return &cell_; }
   void held() { held_ = true; }
+  // Whether the property has no value: NIL, EMPTY or a collection without elements. 0, or the
+  // status of the call that counts the elements.
+  int without(bool *none) {
+    *none = isNil(&cell_) || isEmpty(&cell_);
+    if (*none || !collection_) return 0;
+    ValueCell count{};
+    const int st = vql_OtlStCount(ctx_, &cell_, &count);
+    *none = st == KYT_ST_NO_ELEMENTS || (st == 0 && count.payload.i == 0);
+    return st == KYT_ST_NO_ELEMENTS ? 0 : st;
+  }
   // 0, or the status of the call that gave it back.
   int release() {
     if (!held_) return 0;
@@ -119,8 +143,48 @@
   return out.single(value, &property.declaredClass);
 }
 
+// The lines of an instance's listing. The head (indent, link and " {") goes out before the first
+// line, a comma before each later one; the reserves keep room for the closing line.
+class InstanceLines {
+ public:
+  InstanceLines(Out &out, const ValueCell *instance, const char *indent, const char *inner)
+      : out_(out), instance_(instance), indent_(indent), inner_(inner) {}
+  // Begins a line; the caller writes its text.
+  void begin() {
+    if (!any_) {
+      out_.add(indent_);
+      out_.link(instance_);
+      out_.add(" {");
+    } else {
+      out_.add(",", "", static_cast<int>(std::strlen(indent_)) + 2);
+    }
+    any_ = true;
+    out_.add("\n");
+    out_.add(inner_);
+  }
+  // Ends the listing; one without lines is the link and " {}".
+  void close() {
+    if (!any_) {
+      out_.add(indent_);
+      out_.link(instance_);
+      out_.add(" {}");
+      return;
+    }
+    out_.add("\n", "", 1);
+    out_.add(indent_, "", 1);
+    out_.add("}");
+  }
+
+ private:
+  Out &out_;
+  const ValueCell *instance_;
+  const char *indent_;
+  const char *inner_;
+  bool any_ = false;
+};
+
 // The instance text: 0, -1 (a text cut at the limit) or the reported code. A listing that ends
-// early keeps the text written so far.
+// early keeps the text written so far, without the number of properties left out.
 int instanceText(MethodContext *ctx, const ValueCell *instance, const ValueCell *view,
                  const char *indent, int allSelectors, Out &out) {
   // The marker of a deleted instance or class follows whatever was written before it.
@@ -142,8 +206,9 @@
   // The class's own properties of a work-family instance are those of its system class.
   ValueCell cls = classOf(*instance);
   Lists properties(ctx);
+  const InstanceSelection wanted = selectionOf(allSelectors);
   int listed = 0;
-  if (allSelectors) {
+  if (wanted.all) {
     listed = vql_OtlClGetAllSelectors(ctx, &cls, KYT_SEL_INSTANCE_DATA, properties.slot());
   } else {
     if (cls.family == KYT_WORK_FAMILY) cls.family = KYT_SYSTEM_FAMILY;
@@ -161,7 +226,8 @@
     for (const SelectorInfo *s = viewLists.instanceData(); s; s = s->next) shown.insert(s->name);
   }
 
-  bool any = false;
+  InstanceLines lines(out, instance, indent, inner.get());
+  unsigned leftOut = 0;
   for (const SelectorInfo *s = properties.instanceData(); s; s = s->next) {
     if (std::strcmp(s->name, "oid") == 0 || (view && !shown.count(s->name))) continue;
     ValueInfoItem item{};
@@ -190,16 +256,17 @@
       value.held();
     }
 
-    if (!any) {
-      out.add(indent);
-      out.link(instance);
-      out.add(" {");
-    } else {
-      out.add(",", "", static_cast<int>(indentLength) + 2);
+    // A marked property stays in the listing: nothing is known of its value.
+    if (wanted.leaveOutEmpty && !marker) {
+      bool none = false;
+      if (int st = value.without(&none)) return out.fail(KYT_SITE(), st);
+      if (none) {
+        ++leftOut;
+        if (int st = value.release()) return out.fail(KYT_SITE(), st);
+        continue;
+      }
     }
-    any = true;
-    out.add("\n");
-    out.add(inner.get());
+    lines.begin();
     out.name(s->name, " = ");
     if (out.cut()) return -1;
     if (marker) out.add(marker);
@@ -207,15 +274,13 @@
     if (int st = value.release()) return out.fail(KYT_SITE(), st);
     if (out.cut()) return -1;
   }
-  if (!any) {
-    out.add(indent);
-    out.link(instance);
-    out.add(" {}");
-  } else {
-    out.add("\n", "", 1);
-    out.add(indent, "", 1);
-    out.add("}");
-  }
+  if (leftOut) {
+    char text[48];
+    std::snprintf(text, sizeof text, "<<<%u without value>>>", leftOut);
+    lines.begin();
+    out.add(text);
+  }
+  lines.close();
   return out.status();
 }
 
